The event and token sums in the cache tokens view wrap around silently when they exceed the signed 64-bit range, so one absurd count in the data can turn a total negative. Make the view fail with an overflow error instead of reporting wrong figures.

`add_sums` adds nine counters of one `ClaudeCacheRollupRow` to another with plain `+=`. The counters are `std::int64_t`, so a sum outside that range is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The rollup's writer, `ClaudeCacheBatch`, already throws `std::overflow_error` when one of its sums leaves 64 bits. That protects the sums it builds, but adding rows together here can still overflow even when each row fits. The damage also reaches the money figures, because the bill-level pricing counts negative tokens as 0, so the heaviest model could lose the cost of its largest counter.

I check each addition before performing it and throw `std::overflow_error`, the type the writer uses. Clamping to the largest value would keep the reply alive, but it would present an invented count as a real one. Since the same check applies to all nine counters, I go through them as a list of member pointers, so that none can be added unchecked. The existing warning that a new counter must be added here still holds, now for that list.

Take a sum whose `cache_read_tokens` is 9000000000000000000 and a row that adds 1000000000000000000. The present code typically ends up with -8446744073709551616. With the check, the limit for the existing sum is 9223372036854775807 minus the addend, which is 8223372036854775807; the sum is above it, so the function throws. An ordinary 1200 plus 300 still gives 1500. A negative addend is compared with the lower bound in the same way, and a zero addend never throws.

The visible difference is that `dashboard_cache_tokens` can now throw for such data, and the `/cache-tokens` route calls it directly. The header already says store errors are thrown, so the route probably copes with exceptions, but that still has to be checked. A test should store two rollup rows of one model whose sum passes the limit and expect the error, and also pin a sum of exactly 9223372036854775807, which must still be accepted.

@@ -8,8 +8,11 @@
 #include "abacor/views/cache_tokens_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,19 @@
 
 // Adds the counters and leaves `model` and `day` alone; whoever owns the sum sets those. A counter
 // added to the row type must be added here too, or it is missing from every total.
+// Throws std::overflow_error when a sum leaves 64 bits.
 void add_sums(ClaudeCacheRollupRow& to, const ClaudeCacheRollupRow& r) {
-  to.events += r.events;
-  to.input_tokens += r.input_tokens;
-  to.output_tokens += r.output_tokens;
-  to.input_hit += r.input_hit;
-  to.input_miss += r.input_miss;
-  to.cache_read_tokens += r.cache_read_tokens;
-  to.cache_creation_tokens += r.cache_creation_tokens;
-  to.write_5m_tokens += r.write_5m_tokens;
-  to.write_1h_tokens += r.write_1h_tokens;
+  using Row = ClaudeCacheRollupRow;
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (auto counter : {&Row::events, &Row::input_tokens, &Row::output_tokens, &Row::input_hit,
+                       &Row::input_miss, &Row::cache_read_tokens, &Row::cache_creation_tokens,
+                       &Row::write_5m_tokens, &Row::write_1h_tokens}) {
+    const std::int64_t n = r.*counter;
+    if (n > 0 ? to.*counter > Limits::max() - n : to.*counter < Limits::min() - n) {
+      throw std::overflow_error("cache token totals: a sum leaves 64 bits");
+    }
+    to.*counter += n;
+  }
 }
 
 CacheTokenUsage usage_of(const ClaudeCacheRollupRow& r) {
